The cross-thread window tests cannot keep a window's owner from taking messages. A worker enters its message loop as soon as its window exists, so what happens while the owner is busy elsewhere depends on timing. I want certain coverage of three cases: a full queue refuses a post and accepts posts again once its owner has caught up; a send stays unanswered until the owner takes messages; and a thread waiting in a send still answers a third thread. Shutting down a worker whose queue is full must also not depend on a single attempt to post WM_QUIT.

The Worker helper starts a thread, creates a queue and a window there, hands the window handle back through a promise and goes straight on to its message loop. By the time the constructor returns, the worker is probably already inside WinGetMsg. A test therefore has no way to look at the moment when messages have arrived but the owner has not taken any, and that moment is what a good part of the cross-thread contract is about.

The header states that contract plainly. WinPostMsg fails on a full queue. WinSendMsg to another thread waits until that thread takes the message in WinGetMsg or WinPeekMsg, and messages sent to the waiting thread are still answered meanwhile. With a worker that is always looping, a full queue happens only if posters outrun it, and the waiting part of a send lasts for a moment that a test cannot place. A flood of posts probably fills a small queue often, but it cannot point at the one post that has to be refused.

So I want a worker that can be held back. Its queue and window exist and its handle is known, but it does not call WinGetMsg until the test says so. I add a second constructor parameter of type Start, with the values Looping and Held, and a release() method. Looping is the default, so `Worker worker;` and `Worker worker(Capacity);` keep their meaning and the existing tests need no change.

For the hold itself I use a promise of void, m_go, whose future moves into the thread's lambda. The thread waits on that future right after it has delivered the window handle. For a Looping worker the constructor calls release() before the thread starts, so the future is already ready and the wait returns at once. Both modes take the same path through the thread function, and no separate flag has to be passed in.

I considered two other ways to block the owner. A window procedure that sleeps on a special message would hold the thread too, but then the thread has already taken a message from its queue, and a sent message would be in progress during the test. A spin on an atomic with a yield would work, but it burns a core for as long as the test holds the worker. The promise costs nothing while it waits, and the constructor already uses one for the window handle.

release() can be called more than once: a test calls it when it is ready, and the destructor calls it again for a test that returned early. Setting a promise twice throws, so an atomic m_released is exchanged first and only the first call sets the value. The exchange also makes it harmless for a thread other than the test's own to do the releasing, which one of the new tests needs.

The destructor needs more care than the release. Today it posts WM_QUIT once, ignores the result and joins. If the queue is full at that moment and refuses the post, the loop never sees WM_QUIT and the join waits forever. The header gives the full-queue failure for WinPostMsg, and WinPostQueueMsg probably behaves the same way. A test that leaves early with a full queue of eight messages would make this far more likely once workers can be held, so the destructor has to handle it.

I therefore release the worker first and then repeat the WM_QUIT post through hx::test::eventually until it is accepted. Once released, the loop empties the queue, so room appears quickly. I prefer this to an unbounded retry because a post that can never succeed, for instance on a handle of 0, would otherwise spin without a word. With the helper's deadline and an EXPECT_TRUE around it, such a case reports a failure before the join. On an ordinary queue the first attempt succeeds, and the destructor does what it does now.

The first new test fills a held worker's queue of capacity 8. It posts UM_FLOOD with mp1 counting up from 0 until a post fails, and it gives up after nine accepted posts so that a queue without a limit cannot loop forever. It requires at least one accepted post and at most eight. I do not demand exactly eight, because the header does not promise that nothing else occupies a slot. For the same reason, the count from WinQueryQueueInfo has to lie between the number accepted and the capacity. The refusal has to leave PMERR_QUEUE_FULL as the calling thread's last error, since errors.h says that window-system calls report failures through WinGetLastError.

If eight posts are accepted, their mp1 values are 0 to 7, and the post carrying 8 is refused. After release() the test waits until eight messages have been seen, then posts 8 again, this time with mp2 set to 1. The record must then hold 0 to 8 in order, with the ninth entry showing mp2 as 1. Had the refused message slipped into the queue after all, the ninth entry would be that one with mp2 as 0, and the check would fail. Without the mark in mp2 the two messages would look the same.

The second test sends UM_DOUBLE with 6 to a held worker from another thread. It checks that the answer is still missing after 50 milliseconds and that the window procedure has recorded nothing, then releases the worker and expects 12, answered on the worker's thread. A short fixed wait is acceptable here because it can only miss a fault on a slow machine; it cannot fail a correct send. I use EXPECT and not ASSERT before the release, because the future returned by std::async waits for its thread when it is destroyed, and returning early would make it wait on a worker that nobody has released yet.

The third test pins down that a waiting sender answers somebody other than the thread it waits for. The test's thread sends 9 to a held worker while a third thread sends 8 to a window of the test's thread, and the worker is released only after that third thread has its answer. The only way through is for the waiting thread to answer 16 first and then receive 18. The record has to show the two messages in that order, each on the thread that owns its window. If the host did not do this, the test would hang instead of failing, which is also how a missing answer shows up in any plain send here.

Some things I leave out on purpose. I make no claim about whether a pending send is taken before posts that are already queued, because the header does not say. I also do not test what a sender gets when a held owner ends without ever taking the message, since the expected answer would be a guess.

Finally, the comments have to keep up. The class comment says that the worker runs its message loop, which is no longer true of a held one until release(), so it names both ways of starting. The description at the top of the file and the longer one inside the namespace each get a mention of queues whose owner is held back, so that a reader looking for full-queue coverage knows where to find it.

@@ -1,6 +1,7 @@
 // Messages between threads: posts dispatched on the owner's thread, sends
-// that wait for the owner's answer, threads sending to each other, and
-// destruction of another thread's window.
+// that wait for the owner's answer, threads sending to each other, queues
+// whose owner takes nothing for a while, and destruction of another
+// thread's window.
 #include "tests/support/Eventually.h"
 #include "tests/host/window/WindowTestPrefix.h"
 
@@ -23,8 +24,10 @@
 // Worker owns a thread with a queue, a window and a message loop; workerProc notes what arrives,
 // and on which thread, in the shared g_seen, which the tests read through seen(). Posts return
 // before they are dispatched, so their effects are polled for, while a send or destroy is checked
-// as soon as it returns. The tests that kill a thread start it with DosCreateThread instead and
-// learn its window from g_killedThreadsWindow.
+// as soon as it returns. A Worker made Held stays out of its message loop until release(), which
+// gives a test a queue that nobody empties and a window that answers no send yet. The tests that
+// kill a thread start it with DosCreateThread instead and learn its window from
+// g_killedThreadsWindow.
 const bool prefixReady = wintest::install();
 
 constexpr ULONG UM_DOUBLE = WM_USER + 1;
@@ -58,16 +61,22 @@
     }
 }
 
-// A thread with a queue and one window, running its message loop.
+// A thread with a queue and one window, running its message loop: at once, or from release() on
+// when it is made Held.
 class Worker {
 public:
+    enum class Start { Looping, Held };
+
     // Returns once the window handle has arrived. The thread is started in the body because m_id
     // and m_hmq are declared after m_thread and must exist before the lambda writes to them.
-    explicit Worker(LONG capacity = 0)
-    {
+    explicit Worker(LONG capacity = 0, Start start = Start::Looping)
+    {
+        // Released before the thread starts, a Looping worker finds nothing to wait for.
+        if (start == Start::Looping)
+            release();
         std::promise<HWND> made;
         auto ready = made.get_future();
-        m_thread = std::thread([this, &made, capacity] {
+        m_thread = std::thread([this, &made, capacity, go = m_go.get_future()] {
             HAB hab = WinInitialize(0);
             HMQ hmq = WinCreateMsgQueue(hab, capacity);
             m_hmq.store(hmq);
@@ -76,6 +85,9 @@
             // makes that write visible to the creating thread.
             m_id = std::this_thread::get_id();
             made.set_value(WinCreateWindow(HWND_OBJECT, "Worker", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 0, nullptr, nullptr));
+            // The window exists and can be posted and sent to, but nothing is taken before this
+            // returns.
+            go.wait();
             QMSG q;
             while (WinGetMsg(hab, &q, 0, 0, 0))
                 WinDispatchMsg(hab, &q);
@@ -86,10 +98,21 @@
     }
     ~Worker()
     {
+        // A test that returned early may have left the worker held.
+        release();
         // WM_QUIT goes to the queue and not to the window, so the loop ends even when a test has
-        // already destroyed the window. Without it the join would wait forever.
-        WinPostQueueMsg(m_hmq.load(), WM_QUIT, 0, 0);
+        // already destroyed the window. Without it the join would wait forever, so a post that a
+        // full queue refuses is repeated until the loop has made room.
+        EXPECT_TRUE(
+            hx::test::eventually([this] { return WinPostQueueMsg(m_hmq.load(), WM_QUIT, 0, 0) != FALSE; }));
         m_thread.join();
+    }
+    // Lets a Held worker enter its message loop. Any thread may call it, and calls after the first
+    // do nothing.
+    void release()
+    {
+        if (!m_released.exchange(true))
+            m_go.set_value();
     }
     std::thread::id id() const { return m_id; }
     HMQ hmq() const { return m_hmq.load(); }
@@ -100,6 +123,9 @@
     std::thread m_thread;
     std::thread::id m_id;
     std::atomic<HMQ> m_hmq { 0 };
+    std::promise<void> m_go;
+    // A promise can be set only once; this picks the call of release() that does it.
+    std::atomic<bool> m_released { false };
 };
 
 class CrossThreadTest : public testing::Test {
@@ -197,6 +223,39 @@
     EXPECT_GT(std::max(mostSeen[1], mostSeen[2]), 0u);
 }
 
+// The owner takes nothing until it is released, so the queue is sure to fill
+// and the refused post is known.
+TEST_F(CrossThreadTest, AFullQueueRefusesPostsUntilItsOwnerTakesMessages)
+{
+    constexpr LONG Capacity = 8;
+    Worker worker(Capacity, Worker::Start::Held);
+    MPARAM accepted = 0;
+    // The bound ends the loop even if the queue never refuses anything.
+    while (accepted <= MPARAM(Capacity) && WinPostMsg(worker.hwnd, UM_FLOOD, accepted, 0))
+        ++accepted;
+    ASSERT_GT(accepted, 0u);
+    ASSERT_LE(accepted, MPARAM(Capacity));
+    EXPECT_EQ(WinGetLastError(hab), PMERR_QUEUE_FULL);
+
+    MQINFO info {};
+    ASSERT_TRUE(WinQueryQueueInfo(worker.hmq(), &info, sizeof info));
+    EXPECT_GE(info.cmsgs, accepted);
+    EXPECT_LE(info.cmsgs, ULONG(Capacity));
+    EXPECT_TRUE(seen(UM_FLOOD).empty()) << "the owner is still held";
+
+    worker.release();
+    ASSERT_TRUE(hx::test::eventually([&] { return seen(UM_FLOOD).size() == accepted; }));
+    // The same number as the refused post, marked in mp2 so that the two can be told apart.
+    ASSERT_TRUE(WinPostMsg(worker.hwnd, UM_FLOOD, accepted, 1));
+    ASSERT_TRUE(hx::test::eventually([&] { return seen(UM_FLOOD).size() == accepted + 1; }));
+    auto got = seen(UM_FLOOD);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].mp1, i);
+        EXPECT_EQ(got[i].mp2, i == accepted ? 1u : 0u) << "a refused post must not arrive";
+        EXPECT_EQ(got[i].thread, worker.id());
+    }
+}
+
 TEST_F(CrossThreadTest, SendWaitsForTheOwnersAnswerWithOrWithoutQueue)
 {
     Worker worker;
@@ -246,6 +305,46 @@
     // The right worker asks the left one: 10 becomes 20 there and 21 on the way back.
     g_peer.store(left.hwnd, std::memory_order_relaxed);
     EXPECT_EQ(WinSendMsg(right.hwnd, UM_ASK_PEER, 10, 0), 21u) << "worker to worker, each answering while waiting";
+}
+
+TEST_F(CrossThreadTest, ASendStaysUnansweredUntilTheOwnerTakesMessages)
+{
+    Worker worker(0, Worker::Start::Held);
+    auto answer = std::async(std::launch::async, [&] { return WinSendMsg(worker.hwnd, UM_DOUBLE, 6, 0); });
+    // A slow machine can only make this check miss a fault, never fail a send that waits as it
+    // should. No ASSERT before the release: leaving here would wait for the sender, which waits
+    // for the held worker.
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(seen(UM_DOUBLE).empty());
+
+    worker.release();
+    EXPECT_EQ(answer.get(), 12u);
+    auto doubled = seen(UM_DOUBLE);
+    ASSERT_EQ(doubled.size(), 1u);
+    EXPECT_EQ(doubled[0].thread, worker.id());
+}
+
+TEST_F(CrossThreadTest, AWaitingSenderAnswersAThirdThread)
+{
+    Worker worker(0, Worker::Start::Held);
+    HWND mine = WinCreateWindow(HWND_OBJECT, "Worker", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 0, nullptr, nullptr);
+    MRESULT thirdAnswer = 0;
+    // The worker is released only after the third thread has its answer, so our own send cannot
+    // return before we have given that answer.
+    std::thread third([&] {
+        thirdAnswer = WinSendMsg(mine, UM_DOUBLE, 8, 0);
+        worker.release();
+    });
+    EXPECT_EQ(WinSendMsg(worker.hwnd, UM_DOUBLE, 9, 0), 18u);
+    third.join();
+    EXPECT_EQ(thirdAnswer, 16u);
+
+    auto doubled = seen(UM_DOUBLE);
+    ASSERT_EQ(doubled.size(), 2u);
+    EXPECT_EQ(doubled[0].hwnd, mine);
+    EXPECT_EQ(doubled[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(doubled[1].hwnd, worker.hwnd);
+    EXPECT_EQ(doubled[1].thread, worker.id());
 }
 
 TEST_F(CrossThreadTest, DestroyingAnotherThreadsWindowRunsItsDestroyThere)
